The stats output tests leave combinations untried. Module recognition is checked for quandel.gau under another name and for another gauge under its name, but not for either module under the name that fits it, so a rule that looked at the name alone could pass. The display flags are tried one at a time, without the console format or automatic colour, and a run that printed no timings table would go unnoticed. Please cover these cases, including format and colour flags given together. Failures should name every flag of the case, and the benchmark library's debug warning should stay absent there too.

The first test prepares two modules: renamed.gau, which has quandel.gau's records, and quandel.gau, which holds another gauge. It expects the first to be recognised and the second not. These are the two surprising combinations, and each of them sets the name against the records. The trouble is that they are also the only two, so in this table the file name predicts the answer perfectly, only the wrong way round.

A rule such as "recognised unless the file is called quandel.gau" gives true for renamed.gau and false for quandel.gau, which is exactly what the present table expects. With the names exchanged, the same rule gives false for the real module under its own name, where true is expected, and true for the other gauge under renamed.gau, where false is expected. Four cases leave records as the only one of the two properties that explains the results. They also cover the ordinary situation of a user who runs the program on quandel.gau itself.

I make the two extra modules with copy_file from the two that the test has already written, in a subfolder called exchanged. The alternative is to call writeModuleCopy twice more, but copying guarantees that each pair is identical byte for byte, so that only the path differs. The subfolder is needed because both file names are already taken in the temporary folder. It lies inside that folder, whose TempFolder object removes everything it holds when the test ends. The trace prints the whole module path, so a failure in the subfolder can be told from one beside it.

The display flag test has a similar gap. Its cases hold a vector of flags, yet every vector has one element, and the trace prints only flags.front(). Once a case has two flags, that trace would hide the second, and the JSON case with colour off would read the same as the plain JSON case. test::commandLine joins all the arguments with spaces, and it comes in with the helpers that these tests already use, so I use it for the trace.

The expectations are also thin for output that is neither JSON nor coloured. Take --benchmark_color=false on a program that prints its headings but no timings. Under the present checks the JSON markers are absent as expected, the escape character is absent as expected, and the heading about the bench's own speed is found, so the case passes. With the new check, the same output fails because no line starts with compose/alone. For a coloured table I look for the name without the preceding newline, since a colour code probably comes between the two. I leave the JSON cases out of this check, because their timings are already pinned by the benchmarks array and the name entry.

The new flag cases are the console format, automatic colour, JSON with colour off, and the console format with colour on. Console and auto are the library's defaults, so naming them should give the same result as leaving them out. I do not combine JSON with colour on: what that should print is a decision for the program, and I do not want a test to settle it by accident.

Automatic colour needs some care with the environment. If TERM is unset or dumb on the machine that runs the test, colour stays off for that reason, and the case says nothing about the pipe. I therefore pass TERM=xterm-256color to every run in this test. runProgram places the variables it is given ahead of the inherited ones, so a lookup that takes the first match finds this value. The cases with colour forced on or off should not depend on TERM.

I also check that standard error holds no DEBUG for any of the flag cases, because choosing another format or colour setting should not bring the library's build warning back. The costs are two more module runs and four more flag runs, each of which starts the program once. The existing expectations all remain, and they now apply to the additional cases as well.

@@ -29,10 +29,21 @@
   const std::filesystem::path& dir = folder.path();
   writeModuleCopy(dir / "renamed.gau", "Marvik");      // quandel.gau under another name
   writeModuleCopy(dir / "quandel.gau", "Other ");      // another gauge under quandel.gau's name
+  // The same two modules with their names exchanged, so that records and name
+  // are tried in all four combinations.
+  const std::filesystem::path exchanged = dir / "exchanged";
+  std::filesystem::create_directory(exchanged);
+  std::filesystem::copy_file(dir / "renamed.gau", exchanged / "quandel.gau");
+  std::filesystem::copy_file(dir / "quandel.gau", exchanged / "renamed.gau");
   struct Case {
     std::filesystem::path module;
     bool recognised;
-  } cases[] = {{dir / "renamed.gau", true}, {dir / "quandel.gau", false}};
+  } cases[] = {
+      {dir / "renamed.gau", true},
+      {dir / "quandel.gau", false},
+      {exchanged / "quandel.gau", true},
+      {exchanged / "renamed.gau", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module.string());
     test::Outcome run = test::runProgram(
@@ -76,8 +87,10 @@
   }
 }
 
-// Google Benchmark's display flags reach its reporters: the timings as JSON,
-// and colour when asked for even in a pipe, or never.
+// Google Benchmark's display flags reach its reporters, given alone or
+// together: the timings as JSON or as the table, and colour when asked for
+// even in a pipe, or never. Left to "auto", colour stays off in a pipe though
+// TERM names a terminal that has it.
 TEST(StatsOutput, BenchmarkFormatAndColourFlagsAreObeyed) {
   const std::vector<std::string> common{"--module=" QUANDEL_GAU_PATH, "--gaugebench=" GAUGEBENCH_PATH,
                                         "--cold-runs=1", "--benchmark_filter=compose/alone",
@@ -87,17 +100,28 @@
     bool json, colour;
   } cases[] = {
       {{"--benchmark_format=json"}, true, false},
+      {{"--benchmark_format=console"}, false, false},
       {{"--benchmark_color=true"}, false, true},
       {{"--benchmark_color=false"}, false, false},
+      {{"--benchmark_color=auto"}, false, false},
+      {{"--benchmark_format=json", "--benchmark_color=false"}, true, false},
+      {{"--benchmark_format=console", "--benchmark_color=true"}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.front());
+    SCOPED_TRACE(test::commandLine(c.flags));
     std::vector<std::string> args = common;
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    test::Outcome run = test::runProgram(GAUGEBENCH_STATS_PATH, args);
+    test::Outcome run = test::runProgram(GAUGEBENCH_STATS_PATH, args, {"TERM=xterm-256color"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("\"benchmarks\": [") != std::string::npos, c.json) << run.out;
     EXPECT_EQ(run.out.find("\"name\": \"compose/alone\"") != std::string::npos, c.json) << run.out;
+    // Without JSON the timings are the table, one row to a line; in colour a
+    // code may stand between the start of the line and the name.
+    if (!c.json) {
+      const std::string row = c.colour ? "compose/alone " : "\ncompose/alone ";
+      EXPECT_NE(run.out.find(row), std::string::npos) << run.out;
+    }
+    EXPECT_EQ(run.err.find("DEBUG"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colour) << run.out;
     EXPECT_NE(run.out.find("== The bench's own speed"), std::string::npos) << "the program's own text stays";
   }
